Let exports work when the recording's name is missing or incomplete. The Documents copy, the mail attachment and the cloud upload use the given name exactly as it stands, so a recording called "Evening" goes out without ".wav" and other programs may not recognise it, and an empty name gives the destination nothing to use. A name without a .wav or .m4a extension should get the one of the recording's file. An empty name, or one that is just such an extension, should become the file's own name. Names already ending in .wav or .m4a must stay exactly as given.

A `Recording` carries a path and a name, and three destinations send the name on untouched. `DocumentsCopy::copy` gets `recording.name` as the wanted file name, `MailHandover::send` gets it as the attachment's name, and `cloud->upload` gets it next to the path. None of these places compares the name with the file, so whatever the caller leaves out is also missing from what the user receives.

Take a recording whose path is `/tmp/run/take.wav` and whose name is "Evening". Today the Documents copy is asked for "Evening", the mail attachment is called "Evening" and the upload is called "Evening". The bytes are a WAV file, but nothing in the name says so, and a file manager or mail program that goes by the extension will probably not offer to play it. With the new behaviour all three get "Evening.wav".

The empty name is the second case. With path `/tmp/run/take.m4a` and an empty name, an empty string is what reaches the destination today. What each of them does with it is their own affair, but none can make a useful name out of it. The path already holds a sensible answer, so the name becomes "take.m4a". This also makes the name optional for a caller that has nothing better than the file's own name.

I want one rule in one place, so I put a small helper, `outgoingname`, in the anonymous namespace beside `alert` and `sent`. Completing the name separately in each destination would let them drift apart, and the user would then see different names for the same take. Changing `DocumentsCopy` or `MailHandover` instead would spread the rule over more files and still leave the cloud upload out. A file-local helper also keeps the class's public interface as it is.

The main question is what counts as an extension. `std::filesystem::path::extension` on "Take 1.5" answers ".5", so a plain test for any extension would treat that title as complete. I therefore accept only .wav and .m4a, which are the two kinds of file an export produces, and "Take 1.5" for a .wav file becomes "Take 1.5.wav". The comparison ignores case through `strcasecmp`, so "TAKE.WAV" is kept and does not turn into "TAKE.WAV.wav". The suffix that is added is spelled as in the path.

The same restriction applies to the file's side. If the path ends in something like ".tmp", or has no extension at all, adding it would not help anyone, so a non-empty name then stays as given. A name that ends in .m4a while the file is a .wav also stays as given. The two disagree in that case, but the caller has stated an extension explicitly, and replacing it would be a different decision from filling in a missing one.

A name that is only ".wav" needs its own condition. The standard library treats a leading dot as the start of a hidden file's name and reports no extension for it, so the general rule would produce ".wav.wav". Such a name most likely comes from an empty title with a suffix attached, so I handle it like an empty name and use the file's own name. On this platform that also avoids a hidden file that the user would not find in the Documents folder.

Mail needs a little more care, because the name is used twice: once for the attachment, and again in the callback when no mail program took the message and the take is kept in Documents. I compute it once before the lambda and capture it by value. Both uses then agree, and the callback still does not depend on `recording`, which may be gone by the time the client answers. Computing the name before the `readable` check is harmless, since it only works on strings and never touches the disk.

The existing callers give names that already end in .wav or .m4a, so they get the same results as now. Numbering is still left to `DocumentsCopy`, which now starts from the completed name: if "Evening.wav" is taken, the copy becomes "Evening (2).wav". The comment above `documents` gives a taken name as the reason why the returned path can differ from the recording's name, so it should mention completion as well. One thing still has to be checked: a caller that starts the upload after a sign-in should come back through `cloud`, because calling the storage directly would bypass the completed name.

Tests should export a .wav file as "Evening", as "Take 1.5", with an empty name and as ".wav", and check the last component of the path that `documents` returns. "TAKE.WAV" and a .m4a name on a .wav file should come through unchanged. For mail, the attachment's name and the kept copy's name should both be the completed one, and the fake cloud storage should record the completed name together with the untouched path.

@@ -1,7 +1,10 @@
 // Alerts have no title and one "Common - Ok" button, on the alerts mount.
 #include "importexport/destinations/ExportDestinations.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/services/CloudStorage.h"
 #include "app/shell/AppAlert.h"
@@ -26,6 +29,28 @@
 void sent() {
   tarvo::NotificationCenter::defaultCenter().post(ImportExportNotifications::kStagetoolsexportSent);
 }
+
+// The two kinds of file an export makes. The case does not matter: "TAKE.WAV" has one of them too.
+bool audioextension(const std::string& extension) {
+  return ::strcasecmp(extension.c_str(), ".wav") == 0 || ::strcasecmp(extension.c_str(), ".m4a") == 0;
+}
+
+// The name a recording goes out under. One that is empty, or nothing but an extension, gives way to
+// the file's own name. One without an audio extension gets the file's: only .wav and .m4a count, as
+// a title may hold a dot, so "Take 1.5" becomes "Take 1.5.wav". A name that already ends in one of
+// them is kept as given, even when the file has the other.
+std::string outgoingname(const ExportDestinations::Recording& recording) {
+  const std::filesystem::path file(recording.path);
+  // ".wav" alone is a hidden file's name to the library, not an extension.
+  if (recording.name.empty() || audioextension(recording.name)) return file.filename().string();
+
+  const std::string given = std::filesystem::path(recording.name).extension().string();
+  if (audioextension(given)) return recording.name;
+
+  // A file of another kind, or without an extension, has nothing useful to add.
+  const std::string own = file.extension().string();
+  return audioextension(own) ? recording.name + own : recording.name;
+}
 }  // namespace
 
 // Without both the id and the secret sharing_ stays null, which the other methods read as the
@@ -67,15 +92,16 @@
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The path returned can carry another name than the recording: when "take.wav" is taken it ends in
-// "take (2).wav", so the confirmation shows the path actually written.
+// The path returned can carry another name than the recording: a missing name or extension is
+// completed from the file, and when "take.wav" is taken the path ends in "take (2).wav". So the
+// confirmation shows the path actually written.
 std::string ExportDestinations::documents(const Recording& recording) {
   if (!readable(recording.path)) {
     alert("Common - Error");
     return {};
   }
   const std::string written =
-      DocumentsCopy::copy(recording.path, tarvo::AppPaths::documents(), recording.name);
+      DocumentsCopy::copy(recording.path, tarvo::AppPaths::documents(), outgoingname(recording));
   if (written.empty()) {
     alert("Common - Error");
     return {};
@@ -96,9 +122,11 @@
 // caller has to act on false itself.
 bool ExportDestinations::mail(const Recording& recording, std::function<void()> ended) {
   if (!checkmail()) return false;
-  // The name is copied because `recording` is only a reference and may be gone when the client
-  // answers.
-  auto done = [ended = std::move(ended), name = recording.name](bool handed, const std::string& attachment) {
+  // Worked out once, so that the attachment and a copy kept afterwards carry the same name. The
+  // callback holds its own copy of it because `recording` is only a reference and may be gone when
+  // the client answers.
+  const std::string name = outgoingname(recording);
+  auto done = [ended = std::move(ended), name](bool handed, const std::string& attachment) {
     if (handed) {
       sent();
     } else {
@@ -118,7 +146,7 @@
   };
   if (!readable(recording.path) ||
       !MailHandover::send(
-          {mailsubject(), MailHandover::exportBody(webaddress()), recording.path, recording.name}, done)) {
+          {mailsubject(), MailHandover::exportBody(webaddress()), recording.path, name}, done)) {
     alert("Common - Error");
     return false;
   }
@@ -152,7 +180,7 @@
   }
   if (cloud->linked()) {
     TLOG("export_end_dropbox isLinked=true");
-    cloud->upload(recording.name, recording.path);
+    cloud->upload(outgoingname(recording), recording.path);
     return CloudStep::Uploading;
   }
   TLOG("export_end_dropbox isLinked=false");
